A scan saved with Save Scan… can only be opened again from inside the window. On the command line, everything that is not a switch is taken for a disk image. Please add a switch, `-OS` (or `/OS`, in any case), that takes the next argument as a saved scan and opens it at start-up. If the program is already running, that copy should open the scan, but must not disturb a running scan or recovery; it should show a warning instead. If `-OS` comes last with no file, the new window should warn about that too.

The argument loop in main knows two sorts of argument. Anything that starts with `-`, or with `/` and is at most three characters long, is a switch and goes into `args`. The argument after `RS` goes there as well. The comment above the test says that anything else names a disk image. There is no way to say that a file holds saved results, although MainWindow already has `openSavedScan(const QString&)`, which works without a file dialog. What is missing is the path from the command line to that function.

Take a start in `/home/u` with the arguments `-OS old.scan disk.img`. Today `-OS` lands in `args`, where `ParseCommandLine` knows only A, N and RS. `takeNext` stays false, so `old.scan` is treated as a disk image, just like `disk.img`. With the new handling, `-OS` sets `takeScan`, and the next argument becomes `savedScan` with the value `/home/u/old.scan`. Only `disk.img` is left as an image.

I prefer an explicit switch to guessing from the file. Recognising a saved scan by its extension or its first bytes would put knowledge of the format into main, and a disk image may have any name at all. A two-letter switch also fits the existing rules: `/OS` is three characters long, so it passes the same length test as `/RS`, and the comparison ignores case in the same way.

The order of the tests matters. The argument after `-OS` has to be taken before the switch test, because a short absolute path such as `/s` would otherwise count as a switch. Conversely, the new switch is only recognised while `takeNext` is false. With `-RS -OS x`, the text `-OS` therefore still belongs to `RS`, and `x` is still a disk image, exactly as today. The new switch and its file stay out of `args`, so `ParseCommandLine` and the later search for `RS` see nothing unfamiliar.

The second start needs more care. Only `images` is handed to the running copy, and `activated` is connected directly to `takeOver`, which adds what it receives as disk images. If I simply appended the scan's path to that list, the running copy would try to read it as an image. Opening the scan only in a fresh process would not help either, because a second start ends as soon as the first copy has received its arguments.

So I put the marker `-OS` and the path at the end of the list that is handed over, and let the receiver take the pair out before it calls `takeOver` with the rest. For the example above, the list is `/home/u/disk.img`, `-OS`, `/home/u/old.scan`. The marker cannot be confused with an image, because the images in the list are absolute paths. The scan's path is made absolute in the second process too, since the running copy may have a different working directory. `SingleInstance` needs no change, as it still carries a list of strings.

I do not want to call `openSavedScan` straight from the `activated` handler. When it fails it shows a message box, and that would keep the handler from returning. The second start waits at most 1500 ms for the hand-over, and it is probably acknowledged only after the signal has been handled. A zero-length single-shot timer lets the handler return first. The window is the timer's context object, so a pending call dies with the window.

The same timer suits the ordinary start. If the scan were opened directly before `app.exec()`, its message box would run a nested event loop. A SIGTERM arriving then would call `app.exit(0)` before the main loop exists, and `app.exec()` would start afterwards regardless. Scheduling the open just before `app.exec()` makes it run inside the main loop, where the exit works as intended.

By the time the timer fires, the window may be occupied. If `scanning()` or `recovering()` is true, replacing the results would pull them away from the work in progress. Waiting for the work to end would be worse, since the saved scan would then replace results the user has just waited for. In that case the scan is not opened, and a warning line with its path says so. A modal dialog is different: a question at start-up or a dialog in the running copy is no reason to drop the request. The helper therefore looks again every 250 ms until no modal widget is active, and only then checks for running work.

A switch without a file deserves an answer as well. After the loop, `takeScan` is still true exactly when the last argument was read as the `-OS` switch, so I can add a status line beside the existing warning about a missing resource file. It has the same kind and no message box. A second start that hands over and ends has no window of its own to show this in, so the warning belongs to the start that opens a window. If the switch is given twice with files, the later file wins.

The scripted run stays out of this. It returns through `runScriptedRecovery` before `app.exec()`, and its purpose is to scan the images it was given. If the timer were started earlier, it could fire during that run and put saved results in the middle of it. Placing the call after that return avoids the problem without another condition.

Tests should pin down that `-OS`, `/OS` and `-os` all take the following argument, that `-RS -OS x` is read as before, and that a hand-over with both an image and a scan gives `takeOver` only the image. A hand-over during a scan should leave the results alone and add the warning. One thing still has to be checked: whether `openSavedScan` asks before it replaces results already listed in an idle copy. I leave that decision to it, because the menu command probably ends there too.

@@ -19,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QSplashScreen>
 #include <QStringList>
+#include <QTimer>
 
 #ifndef _WIN32
 #include <csignal>
@@ -38,15 +39,61 @@
 } // namespace
 #endif
 
+namespace {
+
+// Stands before the path of a saved scan in what a second start hands over;
+// the disk images beside it are absolute paths and never look like this.
+const QString OpenScanSwitch = QStringLiteral("-OS");
+
+// Takes the saved scan out of the arguments a second start handed over; what
+// stays are disk images. Empty when there is none.
+QString takeHandedScan(QStringList& arguments) {
+    const auto at = arguments.indexOf(OpenScanSwitch);
+    if (at < 0 || at + 1 >= arguments.size()) return {};
+    arguments.removeAt(at);
+    return arguments.takeAt(at);
+}
+
+// Opens a saved scan from the event loop, not at once: a failure shows a
+// message box, which must hold up neither the start nor a hand-over. An open
+// dialog is waited for; a running scan or recovery keeps its results.
+void openScanSoon(rtv::ui::MainWindow& window, const QString& path, int delayMs = 0) {
+    QTimer::singleShot(delayMs, &window, [&window, path] {
+        if (QApplication::activeModalWidget()) {
+            openScanSoon(window, path, 250);
+            return;
+        }
+        if (window.scanning() || window.recovering()) {
+            rtv::AddStatus(path.toStdString() + ": saved scan not opened; a scan or recovery is running",
+                           rtv::KindWarning, false);
+            return;
+        }
+        window.openSavedScan(path);
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     rtv::ui::Application app(argc, argv);
     std::vector<std::string> args;
     QStringList images;
+    QString savedScan;
     bool takeNext = false;
+    bool takeScan = false;
     for (const QString& a : app.arguments().mid(1)) {
-        // Switches start with / or -; RS takes the next argument; anything
-        // else names a disk image.
+        // Switches start with / or -; RS and OS take the next argument (OS: a
+        // saved scan to open); anything else names a disk image.
+        if (takeScan) {
+            savedScan = QFileInfo(a).absoluteFilePath();
+            takeScan = false;
+            continue;
+        }
         bool isSwitch = (a.startsWith('/') && a.size() <= 3) || a.startsWith('-');
+        if (isSwitch && !takeNext && a.mid(1).compare("OS", Qt::CaseInsensitive) == 0) {
+            takeScan = true;
+            continue;
+        }
         if (isSwitch || takeNext) {
             args.push_back(a.toStdString());
             takeNext = isSwitch && a.mid(1).compare("RS", Qt::CaseInsensitive) == 0;
@@ -59,9 +106,12 @@
     rtv::ParseCommandLine(args);
     rtv::initStartupValues();
 
-    // One copy per user: a second start hands its images over and ends.
+    // One copy per user: a second start hands its images and its saved scan
+    // over and ends.
     const QString instanceName = rtv::ui::SingleInstance::defaultName();
-    if (rtv::ui::SingleInstance::handOver(instanceName, images, 1500)) return 0;
+    QStringList handed = images;
+    if (!savedScan.isEmpty()) handed << OpenScanSwitch << savedScan;
+    if (rtv::ui::SingleInstance::handOver(instanceName, handed, 1500)) return 0;
     rtv::ui::SingleInstance instance(instanceName);
     instance.listen();
 
@@ -90,7 +140,13 @@
     for (size_t k = 0; k + 1 < args.size(); ++k)
         if (QString::fromStdString(args[k]).mid(1).compare("RS", Qt::CaseInsensitive) == 0 && rtv::overrideFile().empty())
             rtv::AddStatus(args[k + 1] + ": no such resource file; using the built-in texts", rtv::KindWarning, false);
-    QObject::connect(&instance, &rtv::ui::SingleInstance::activated, &window, &rtv::ui::MainWindow::takeOver);
+    if (takeScan) rtv::AddStatus("OS: no file given; no saved scan opened", rtv::KindWarning, false);
+    QObject::connect(&instance, &rtv::ui::SingleInstance::activated, &window, [&window](const QStringList& arguments) {
+        QStringList paths = arguments;
+        const QString scan = takeHandedScan(paths);
+        window.takeOver(paths);
+        if (!scan.isEmpty()) openScanSoon(window, scan);
+    });
 
     // The end of the session: no questions, exit code 0.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager&) { window.endSession(); });
@@ -116,5 +172,6 @@
     window.show();
     if (splash) splash->finish(&window);
     if (!scripted.isEmpty()) return rtv::ui::runScriptedRecovery(window, scripted);
+    if (!savedScan.isEmpty()) openScanSoon(window, savedScan);
     return app.exec();
 }
